A run with several bad options names only the first one. If `--data` points at a wrong folder and two `--screenshot` files cannot be written, the user fixes one, starts again and meets the next. Please have a refused run report every fault found in `--data`, `--screenshot` and `--documents`, one line each, in today's order and wording. It should still refuse to start in exactly the same cases. The notice that progress in the default documents folder will be lost belongs only to a run that starts. It is acceptable that a refused run may now create the folder given with `--documents`.

The checks stop at the first fault in two places. `checkBeforeStart` returns as soon as `dataFolderHoldsTheGame` is false, and its second condition joins `screenshotsCanBeWritten` and `documentsTakeProgress` with `||`, so a screenshot fault skips the documents check. Inside `screenshotsCanBeWritten` the loop also returns at the first file that cannot be written. Each message is correct in itself, but a user with three mistakes needs three attempts to learn about them.

Take `--data /nowhere --screenshot 5:/missing/a.png --screenshot 9:/missing/b.png`, where neither folder exists. At present the only output is the `halvoria: --data /nowhere: ...` line with the reason from `whyCannotReadIn`. With the new behaviour that line comes first, followed by `halvoria: cannot write the screenshot /missing/a.png: ...` and the same line for `/missing/b.png`. The result is `false` both times, so `main`, which returns the value of `checkBeforeStart` directly, sees no difference.

The smallest approach would keep the `bool` functions and combine their results without short-circuiting. I prefer to have each check append its text to a shared list, because the documents check needs to know whether anything has already failed. With a list, that question is just `faults.empty()`, and the decision to refuse the run rests on the same data as the printed lines. It also puts the `halvoria: ` prefix for faults in one loop, so a check cannot print a fault and then forget to return `false`.

The documents check needs the most care because it has two outcomes. A folder named by `--documents` that cannot be written is a fault, while an unwritable default folder only produces a notice and the game goes on. If I simply ran this check every time, a run refused for a bad `--data` would also announce that progress "is lost when the game ends", although no game takes place. So when `documentsDir` is empty and there are already faults, the check returns at once. For example, a bad `--data` together with an unwritable default folder prints just the `--data` line, as it does today.

That early return has to come before the call to `platform::documentsDirectory()`, because that function creates the folder on first use. Placed there, it ensures that this check does not create the default folder for a run that is already refused. For an explicit `--documents` I do accept the side effect. Whether the folder is usable can only be judged after trying to make it, since a folder that does not exist yet is a valid choice. A run refused for its `--data` may therefore leave the named documents folder behind, which does not happen today.

The order of the checks stays data, screenshots, documents. Moving documents ahead of screenshots would create that folder first, and a screenshot path inside it could then pass where it fails now. One consequence remains: such a run is still refused the first time, but because the `--documents` folder now gets created, a second identical run may succeed. I consider that harmless. Two screenshots that name the same bad file produce the same line twice, once per option, which matches one line per fault.

The message texts do not change, only the way they are assembled: string concatenation replaces streaming. The notice for the default folder is still written straight to `std::cerr`, and it cannot mix with the fault lines, because it appears only when the list is empty and this is the last check. The language notice keeps its position after the refusal, so it still belongs to runs that start. The list needs `<vector>`, which I include directly rather than relying on `Settings.h` to bring it in.

A test should capture standard error for a bad `--data` with two unwritable screenshots, and expect three lines in option order and a `false` result. Another should add an unwritable `--documents` folder and expect its line last. A third should combine a bad `--data` with an unwritable default folder and check that the notice about lost progress is absent. The last should use the unwritable default folder alone, expecting the notice and `true`.

@@ -4,11 +4,15 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/Language.h"
 #include "platform/Folders.h"
 
 namespace {
+
+// What keeps the run from starting: one line of text for each fault, in the order of the checks.
+using Faults = std::vector<std::string>;
 
 bool exists(const std::string& path) {
   struct stat info {};
@@ -17,42 +21,41 @@
 
 // A folder named by --data holds the game's data when the level file or the tone file is there. A
 // bundle that lacks only some of its files still starts: each loader then says what it misses.
-bool dataFolderHoldsTheGame(const std::string& option) {
+void checkDataFolder(const std::string& option, Faults& faults) {
   const std::string folder = platform::absolutePath(option);
   const std::string why = platform::whyCannotReadIn(folder);
   if (!why.empty()) {
-    std::cerr << "halvoria: --data " << option << ": " << why << std::endl;
-    return false;
+    faults.push_back("--data " + option + ": " + why);
+    return;
   }
-  if (exists(folder + "/xml/levels.xml") || exists(folder + "/xml/buttons.xml")) return true;
-  std::cerr << "halvoria: no game data in " << folder << ": xml/levels.xml is missing there (--data names the "
-            << "folder that holds xml/, img/ and sfx/)" << std::endl;
-  return false;
+  if (exists(folder + "/xml/levels.xml") || exists(folder + "/xml/buttons.xml")) return;
+  faults.push_back("no game data in " + folder + ": xml/levels.xml is missing there (--data names the " +
+                   "folder that holds xml/, img/ and sfx/)");
 }
 
 // Progress that cannot be saved is lost when the game ends: a folder named by --documents must take
-// it; for the default folder the player is told, and plays on.
-bool documentsTakeProgress(const platform::Settings& settings) {
+// it; for the default folder the player is told, and plays on. A run that other faults keep from
+// starting has no progress to lose: the default folder is then neither made nor spoken of here.
+void checkDocumentsFolder(const platform::Settings& settings, Faults& faults) {
+  if (settings.documentsDir.empty() && !faults.empty()) return;
   const std::string folder = platform::documentsDirectory();
   const std::string why = platform::whyCannotWriteIn(folder);
-  if (why.empty()) return true;
-  std::cerr << "halvoria: progress cannot be saved in " << folder << " (" << why << ")";
+  if (why.empty()) return;
+  const std::string notSaved = "progress cannot be saved in " + folder + " (" + why + ")";
   if (settings.documentsDir.empty()) {
-    std::cerr << ": it is lost when the game ends (--documents names another folder)" << std::endl;
-    return true;
+    std::cerr << "halvoria: " << notSaved
+              << ": it is lost when the game ends (--documents names another folder)" << std::endl;
+    return;
   }
-  std::cerr << ": --documents needs a folder this user may write" << std::endl;
-  return false;
+  faults.push_back(notSaved + ": --documents needs a folder this user may write");
 }
 
-bool screenshotsCanBeWritten(const platform::Settings& settings) {
+void checkScreenshots(const platform::Settings& settings, Faults& faults) {
   for (const platform::Screenshot& shot : settings.screenshots) {
     const std::string why = platform::whyCannotWriteFile(shot.file);
     if (why.empty()) continue;
-    std::cerr << "halvoria: cannot write the screenshot " << shot.file << ": " << why << std::endl;
-    return false;
+    faults.push_back("cannot write the screenshot " + shot.file + ": " + why);
   }
-  return true;
 }
 
 // A language given that has no texts is shown in English, as on a phone set to it; the player is told.
@@ -65,8 +68,12 @@
 }  // namespace
 
 bool checkBeforeStart(const platform::Settings& settings) {
-  if (!settings.dataDir.empty() && !dataFolderHoldsTheGame(settings.dataDir)) return false;
-  if (!screenshotsCanBeWritten(settings) || !documentsTakeProgress(settings)) return false;
+  Faults faults;
+  if (!settings.dataDir.empty()) checkDataFolder(settings.dataDir, faults);
+  checkScreenshots(settings, faults);
+  checkDocumentsFolder(settings, faults);
+  for (const std::string& fault : faults) std::cerr << "halvoria: " << fault << std::endl;
+  if (!faults.empty()) return false;
   sayWhenLanguageHasNoTexts(settings);
   return true;
 }
